A native DIMENSION whose length factor (DIMLFAC) is not 1 comes in as an editable dimension that ignores the factor. Its label then shows the raw distance instead of the number the file's author sees: 50 where the drawing says 100. A wrong number on a drawing is worse than a dimension that cannot be edited.

Where the label depends on the measured length and a positive factor other than 1 applies, from the entity's own overrides or its named style, read the dimension as its drawn parts. Angular dimensions, and fixed texts without limits, should stay editable as today.

After the dimension's fields are filled in, parse_dimension calls read_tol and own_scale and returns the dimension if it is drawable. Those two calls handle tolerance and scale, and the drawable check only decides whether the result can be drawn. Nothing on that path asks whether the number in the label will be the number the file shows.

DIMLFAC is the DXF variable that creates the difference. It multiplies a measured length before it is written into the label, and drafters use it for details drawn at a different size from the rest of the sheet. Dimension has no field for such a factor. Its measurement comes from its own points or radius, and every "<>" in its text stands for that raw value. The factor is therefore lost without any warning.

Take a linear dimension with measured points at (0, 0) and (50, 0), an empty text and a DIMLFAC of 2 in its style. The file shows 100. At present the dimension becomes editable with the text "<>", so its label shows 50. With the new check the factor 2 is found, parse_dimension returns null, and the dimension goes the way of the other forms that cannot be edited: it is exploded into its drawn parts, whose text says 100.

I considered keeping such a dimension editable by writing the multiplied number into its text. That would look right on import, but the label would stop following the geometry while the dimension still looked live, and stretching it would leave a stale number. Giving Dimension a factor of its own would be the complete answer, but it changes the stored state and the drawing code, which is far more than this fault needs. Drawn parts are honest about what they are, and the reader already uses them as its fallback.

The factor has to be looked up the way the tolerance variables are: the entity's own overrides first, then the named style, with "Standard" when no style is named. That lookup sits inside read_tol as the local lambda var. Copying it would give two precedence rules that could drift apart, so I move it into a small DimVars struct that both places use. read_tol then asks vars.real for the same variables in the same order, with the same 0 for an absent one, so tolerances come out as before.

The precedence matters for the result. If the style says 2 and the entity overrides DIMLFAC with 1, the override wins, the factor is 1 and the dimension stays editable. In the opposite case, a style without the variable and an override of 0.5 on a 50 mm distance, the file shows 25, so the dimension becomes parts.

Not every dimension with a factor is affected. DIMLFAC concerns lengths, so an angular dimension shows the same degrees with or without it, and I leave that kind out first. A text such as "25" with no "<>" does not show the measurement either, so turning it into parts would take away editing for no gain.

Limits are the exception to the rule about fixed text. Upper and lower limits are computed from the measured value, and they are probably stacked beside the label whatever its text says. I therefore treat a dimension with TolKind::Limits as showing its measurement even without "<>". The check has to run after read_tol for this, because only then is the tolerance kind known. Taking the brackets off a reference text does no harm here, since what remains still contains "<>".

Odd factor values need a clear meaning. Zero is what the lookup returns for an absent variable, so it has to count as no factor. A negative DIMLFAC is the DXF convention for a factor that applies in paper space only, and the reader converts model space, so it also leaves the dimension alone. A value that is not finite is ignored, in the same spirit as own_scale, which refuses such a scale. Factors within 1e-9 of 1 count as 1, because they make no visible difference at any ordinary length.

Reading the overrides can fail with a DxfError, which is why read_tol has a handler that drops the tolerance and keeps the dimension. The new check follows that rule and answers that there is no factor. Without a handler of its own, one damaged override record would make parse_dimension throw for a dimension that is accepted today, and that would be a change nobody asked for. The overrides are now parsed once more for most dimensions, which is a small cost next to building the primitives in the drawable check.

One consequence should be known beforehand. A dimension with a factor but without a drawn block has no parts to fall back on, so it probably ends up in the import's skips instead of the drawing; how explode_parts treats that case still has to be checked. I accept it, because the dimension forms that are already refused depend on their block in the same way, and a missing dimension noted in the report misleads less than a plausible wrong number.

Tests should pin a linear dimension with a factor of 2 in its style and expect no Dimension in the drawing, only the parts from its block, with the text as the block gives it. A radius dimension with the factor as an override covers the other source. The cases that must stay editable are an override of 1 over a style factor of 2, a negative factor, an angular dimension with a factor of 2, and the fixed text "25" without limits. The same fixed text with DIMLIM on should become parts. The existing tolerance cases guard the moved lookup.

@@ -55,6 +55,48 @@
     // Positions are projections on the reading direction. With the ends at 0 and 100, a text at
     // -15 gives -1, while 50 and 120 both give 0: only the side before the first end is marked.
     return sm < std::min(s1, s2) - 1e-9 ? -1 : 0;
+}
+
+// The dimension variables that hold for one DIMENSION: its own overrides
+// and the style it names.
+struct DimVars {
+    std::vector<dxf::DimOverride> overrides;
+    const dxf::DimStyle* named = nullptr;
+
+    // A variable is looked up in the entity's own overrides first, then in its named style, and is
+    // 0 when neither has it.
+    double real(std::string_view name) const {
+        const int code = dxf::dimvar_code(name);
+        for (const dxf::DimOverride& o : overrides)
+            if (o.code == code) return o.value.as_double();
+        if (named)
+            if (const auto v = named->real(name)) return *v;
+        return 0.0;
+    }
+};
+
+DimVars dim_vars(const dxf::Document& file, const dxf::Entity& e) {
+    const auto* dd = e.as<dxf::DimensionData>();
+    return {dxf::dim_overrides(e), file.dimstyle(dd && !dd->style.empty() ? dd->style : "Standard")};
+}
+
+// Whether the file multiplies the measured length before showing it
+// (DIMLFAC), so that the label of `d` would show another number.
+bool shows_scaled_length(const dxf::Document& file, const dxf::Entity& e, const Dimension& d) {
+    // The factor is for lengths alone; an angle is shown as measured.
+    if (d.kind == DimKind::Angular) return false;
+    // A fixed text such as "25" does not depend on the measurement, but limits are worked out from
+    // it whatever the text says.
+    if (d.tol != TolKind::Limits && d.text.find("<>") == std::string::npos) return false;
+    try {
+        // 0 means that no factor is set, and a negative one holds in paper space only. With the
+        // ends 50 apart, a factor of 2 makes the file show 100.
+        const double f = dim_vars(file, e).real("dimlfac");
+        return std::isfinite(f) && f > 0.0 && std::fabs(f - 1.0) > 1e-9;
+    } catch (const dxf::DxfError&) {
+        // Unreadable overrides do not refuse the dimension, as in read_tol.
+        return false;
+    }
 }
 
 // The XDATA values of the program's record on an entity, as strings in
@@ -249,6 +291,9 @@
     d->linetype = a.linetype;
     read_tol(e, *d);
     own_scale(e, *d);
+    // The editable dimension has no length factor and would show the bare distance; the drawn
+    // parts keep the file's number. Asked after read_tol, which finds the limits.
+    if (shows_scaled_length(dxf, e, *d)) return nullptr;
     return drawable(*d) ? d : nullptr;
 }
 
@@ -267,30 +312,18 @@
 
 void Reader::read_tol(const dxf::Entity& e, Dimension& d) {
     try {
-        const std::vector<dxf::DimOverride> ov = dxf::dim_overrides(e);
-        const auto* dd = e.as<dxf::DimensionData>();
-        const dxf::DimStyle* named = dxf.dimstyle(dd && !dd->style.empty() ? dd->style : "Standard");
-        // A variable is looked up in the entity's own overrides first, then in its named style,
-        // and is 0 when neither has it.
-        auto var = [&](std::string_view name) -> double {
-            const int code = dxf::dimvar_code(name);
-            for (const dxf::DimOverride& o : ov)
-                if (o.code == code) return o.value.as_double();
-            if (named)
-                if (auto v = named->real(name)) return *v;
-            return 0.0;
-        };
-        const double tp = var("dimtp"), tm = var("dimtm");
+        const DimVars vars = dim_vars(dxf, e);
+        const double tp = vars.real("dimtp"), tm = vars.real("dimtm");
         // Thrown only to reach the handler below, which leaves the dimension without a tolerance.
         if (!std::isfinite(tp) || !std::isfinite(tm)) throw dxf::DxfError("");
         // The order decides: limits win over a tolerance, and the frame is looked at only when
         // both are off. DIMTM is stored as a positive amount downwards, hence the minus: tp 0.2
         // and tm 0.1 become +0.2 and -0.1, while 0.1 and 0.1 become the symmetric ±0.1.
-        if (var("dimlim") != 0.0) {
+        if (vars.real("dimlim") != 0.0) {
             d.tol = TolKind::Limits;
             d.tol_up = tp;
             d.tol_low = -tm;
-        } else if (var("dimtol") != 0.0) {
+        } else if (vars.real("dimtol") != 0.0) {
             if (std::fabs(tp - tm) < 1e-12) {
                 d.tol = TolKind::Sym;
                 d.tol_up = tp;
@@ -300,7 +333,7 @@
                 d.tol_up = tp;
                 d.tol_low = -tm;
             }
-        } else if (var("dimgap") < 0.0) {
+        } else if (vars.real("dimgap") < 0.0) {
             // A negative DIMGAP is how DXF asks for a frame round the text, the mark of a basic
             // dimension.
             d.tol = TolKind::Basic;
